The statement tests check the transfer form closely for the pupil who owes money, but only loosely elsewhere. For a settled account they count the account number's boxes without reading them, and they ignore the communication, so a form carrying another family's code would pass. When the form is left out, only its amount boxes and one caption are checked. The `NegatifsSeulement` switch has no printed-page check here at all. Please cover these cases. A wrong communication credits a payment to the wrong pupil, and a failure should show which character is lost.

The page tests read the transfer form through `CasesPage`, which gives a page's boxes by view name. For the page of pupil a, the test joins the `EURO` boxes and the `COMMUNICATION` boxes into strings and compares both. For the page of pupil b, whose account is settled, it checks that the `EURO` boxes hold no visible text and that there are sixteen `CB` boxes. Nothing there reads what the `CB` boxes contain, and nothing looks at the communication.

That matters because the two values have different origins. The account belongs to the school and is the same for every pupil, whereas the communication is built from the year's code and the pupil's own id. If page two repeated a's communication, the present checks would still pass: the amount is blank and the count is 16. A payment made with that form would probably be booked to a, so this is the error I most want the test to catch.

The cause is partly that reading a row of boxes takes a loop each time. The two loops also differ in how they treat a gap. The amount loop writes an underscore for a missing or blank box, while the communication loop appends nothing for a missing one. I need the same reading on b's page and in a new test, so copying the loops again would only spread that difference. I prefer one helper, `TexteCases`, which takes the page, the prefix and the number of boxes.

The helper keeps the amount's rule: a missing box and a blank box both give an underscore. For a's 42,00 on ten boxes, the present loop gives `______4200`, and the helper gives exactly the same string. The expected value therefore stays as it is, and so does the meaning of the check.

For the communication the rule becomes a little more informative. Suppose the view `COMMUNICATION5` is lost from the page. Today the joined text is one character short, with everything after the fourth character shifted left, and the comparison fails without showing directly where the gap is. With the helper, the fifth character reads as an underscore and the rest stay in place. Both versions fail, but the second names the position. This relies on the communication filling all twenty boxes, which agrees with `SetCommunication` being documented as writing `COMMUNICATION1..20`. The helper also calls `CasesPage` once per row, where the old loop called it for each of the twenty boxes.

I leave the beneficiary name's loop alone. Its text, `WAMME Mômes + Wi`, contains real spaces, and the test has to tell a box holding a space from a box that is absent. A helper that turns both into an underscore would weaken that check. A parameter for the difference is possible, but it would serve a single call.

On b's page I keep the count of sixteen and add two comparisons: the `CB` boxes must read `BE68539007547034`, and the communication must equal `CommunicationCode(2024 + 18000, b)`. The count stays useful because the helper reads only boxes 1 to 16 and would not notice a `CB17`. I expect b's form to carry the communication because the test already states that only the amount goes when the account is settled.

For the statement without the form, the test says that nothing of the form prints, yet it checks only the IBAN caption and the `EURO` boxes. I extend the box check to `CB`, `NOM` and `COMMUNICATION` in one loop, and stream the prefix so that a failure says which group remained. `CasesPage` accepts only names whose rest is a positive number, so an ordinary view called `NOM` for the pupil's name would not trip it.

The remaining gap is the `NegatifsSeulement` switch, which the program describes as keeping only the pupils who owe. I set it on a `DocReleve` request rather than using the document number that probably sets it, because that one also brings in the other payments and could change the balance. With the other switches unchanged, a must still show 42,00. I request b before a on purpose: if the filter failed, b would take a page of his own, and the document would hold two pupils instead of one. The test requires one pupil in the tree and one page in the report, then reads the amount as `______4200` and the communication as a's.

The size assertions in the new test are `ASSERT` rather than `EXPECT`, since the page is indexed straight afterwards. The page reference is used only while its report is alive, because the helper copies characters into a `QString` and keeps no pointer to a box. No production code has to change for any of this, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the templates follow these descriptions on b's page and on the page without the form.

@@ -29,6 +29,20 @@
             item.viewName.mid(prefixe.size()).toInt() > 0)
             cases.insert(item.viewName, &item);
     return cases;
+}
+
+// The characters printed in the boxes prefixe1 .. prefixe<nombre>, in box order.
+QString TexteCases(const TReportPage &page, const QString &prefixe, int nombre)
+{
+    const QMap<QString, const TPageItem *> cases = CasesPage(page, prefixe);
+    QString texte;
+    for (int i = 1; i <= nombre; ++i) {
+        const TPageItem *box = cases.value(prefixe + QString::number(i));
+        // A missing box and a blank one both give an underscore, so the characters after a gap
+        // keep their places.
+        texte += box && !box->text.trimmed().isEmpty() ? box->text : QStringLiteral("_");
+    }
+    return texte;
 }
 
 // Pupil a owes 42,00 and b owes nothing, so one report shows the form both with and without an
@@ -80,22 +94,10 @@
         nomBeneficiaire += nom.contains(QStringLiteral("NOM%1").arg(i)) ? nom.value(QStringLiteral("NOM%1").arg(i))->text
                                                                      : QStringLiteral("_");
     EXPECT_EQ(nomBeneficiaire, QStringLiteral("WAMME Mômes + Wi"));
-    QString euros;
-    const QMap<QString, const TPageItem *> euro = CasesPage(pageA, QStringLiteral("EURO"));
-    for (int i = 1; i <= 10; ++i) {
-        const TPageItem *box = euro.value(QStringLiteral("EURO%1").arg(i));
-        // A missing box and a blank one count alike here. 42,00 fills the last four of ten boxes
-        // without its comma, after six blanks.
-        euros += box && !box->text.trimmed().isEmpty() ? box->text : QStringLiteral("_");
-    }
-    EXPECT_EQ(euros, QStringLiteral("______4200"));
-    QString communication;
-    for (int i = 1; i <= 20; ++i)
-        if (const TPageItem *box = CasesPage(pageA, QStringLiteral("COMMUNICATION")).value(QStringLiteral("COMMUNICATION%1").arg(i)))
-            communication += box->text;
-    // Missing boxes add nothing to the text, so a single lost character makes it too short and
-    // fails here.
-    EXPECT_EQ(communication, CommunicationCode(2024 + 18000, a));
+    // 42,00 fills the last four of ten boxes without its comma, after six blanks.
+    EXPECT_EQ(TexteCases(pageA, QStringLiteral("EURO"), 10), QStringLiteral("______4200"));
+    // The communication fills its twenty boxes: a lost character shows as an underscore.
+    EXPECT_EQ(TexteCases(pageA, QStringLiteral("COMMUNICATION"), 20), CommunicationCode(2024 + 18000, a));
 
     // B's account is settled: the form prints without an amount.
     const TReportPage &pageB = rapport->Report().Pages().at(1);
@@ -106,6 +108,9 @@
         EXPECT_TRUE(box->text.trimmed().isEmpty()) << qPrintable(box->viewName);
     // Only the amount goes; the account's boxes are all still printed.
     EXPECT_EQ(CasesPage(pageB, QStringLiteral("CB")).size(), 16);
+    // The account is the school's on every page, the communication is the pupil's own.
+    EXPECT_EQ(TexteCases(pageB, QStringLiteral("CB"), 16), QStringLiteral("BE68539007547034"));
+    EXPECT_EQ(TexteCases(pageB, QStringLiteral("COMMUNICATION"), 20), CommunicationCode(2024 + 18000, b));
 
     // Without the form nothing of it prints.
     dd = Demande({a}, DocReleveSansVirement);
@@ -114,7 +119,8 @@
     rapport = RapportDocumentCompte(ConstruitReleve(dd, dd.Options));
     ASSERT_TRUE(rapport->Report().Prepare()) << qPrintable(rapport->Report().ErrorText());
     EXPECT_FALSE(rapport->Report().Pages().at(0).FindText(QStringLiteral("Compte bénéficiaire (IBAN)")));
-    EXPECT_TRUE(CasesPage(rapport->Report().Pages().at(0), QStringLiteral("EURO")).isEmpty());
+    for (const char *prefixe : {"EURO", "CB", "NOM", "COMMUNICATION"})
+        EXPECT_TRUE(CasesPage(rapport->Report().Pages().at(0), QString::fromLatin1(prefixe)).isEmpty()) << prefixe;
 }
 
 // Every other template of these documents prepares with its tree.
@@ -162,6 +168,23 @@
     EXPECT_TRUE(textes.contains(QStringLiteral("merci d'approvisionner le compte de ") + ecole->GetEleveById(a)->PRENOM));
 }
 
+// Limited to the pupils who owe, the statement has no page for b, and a keeps his own form.
+TEST_F(ImpressionReleves, OwingPupilsOnly)
+{
+    // b is requested first, so a filter that lets him through gives a second pupil.
+    TDemandeDocument dd = Demande({b, a}, DocReleve);
+    dd.Options.NegatifsSeulement = true;
+    const TDocumentCompte doc = ConstruitReleve(dd, dd.Options);
+    ASSERT_EQ(doc.Eleves.size(), 1u);
+    std::unique_ptr<TRapport2> rapport = RapportDocumentCompte(doc);
+    ASSERT_TRUE(rapport);
+    ASSERT_TRUE(rapport->Report().Prepare()) << qPrintable(rapport->Report().ErrorText());
+    ASSERT_EQ(rapport->Report().Pages().size(), 1u);
+    const TReportPage &page = rapport->Report().Pages().at(0);
+    EXPECT_EQ(TexteCases(page, QStringLiteral("EURO"), 10), QStringLiteral("______4200"));
+    EXPECT_EQ(TexteCases(page, QStringLiteral("COMMUNICATION"), 20), CommunicationCode(2024 + 18000, a));
+}
+
 TEST_F(ImpressionReleves, StatementPreviewScreenshot)
 {
     const TDemandeDocument dd = Demande({a}, DocReleveAutrePaiement);
